A mistyped value on the console still changes the setting. `fps = yes` turns the frame rate text off, `fullscreen = ture` drops a full-screen game to a window, and `video_mode = 1024` rebuilds the window in the desktop's mode. A word given for a volume or for `stoptime` is taken as a number too.

A value that cannot be read should leave its variable as it was. For a video mode, that includes a text without both a width and a height. The console should say which text it could not read and then show the setting still in force. Readable values must work as they do today.

Every case of `OnVariable` takes the console's parsed value and stores it without asking whether the text meant anything. `ParseBool` prints `? '<value>'.` for a text it does not know, but it also returns false, and the caller cannot tell that false from a typed one. The complaint appears on the console and the setting changes anyway. For `fullscreen` this is more than cosmetic, because a false that differs from the current state runs `ToggleFullscreen`.

The numeric variables are worse off, since nothing complains at all. `GetFloat` is documented to give 0 for a value that is not finite, and a plain word most likely ends up as 0 too, so `sound_volume = loud` probably mutes the effects. `GetInt` has no way to report a failure either, so a word given to `stoptime` probably resets the pause to 0.

The video mode has its own version of the problem. `ParseDisplayMode` gives all zeros for a text without an `x`, and the mode choice fills a missing size from the desktop's mode. So `video_mode = 1024` quietly selects a mode of the desktop's size, then kills and recreates the window. When no modes are listed, `FindDisplayMode` returns the text as it is, and the mistyped text itself lands in `config.videoMode`.

What I need is a result that can say "no value". The console's accessors return plain types, and changing them would reach beyond this handler, so I put small readers beside the existing constants, each returning a `std::optional`. A boolean case then becomes `value_or` with the current setting, and the other cases act only when a value came back. Checking the text separately inside each case would repeat the same conditions and make the switch hard to follow.

For booleans I still call `ParseBool`, so its own message is printed once and a readable text keeps its meaning. A true result is always a real value. A false result counts only when the text is `false` or `0`, the two spellings the console documents for it. It still has to be checked that `ParseBool` does not also accept some other spelling of false, such as one in capitals, because such a text would now be ignored.

For numbers I use `strtof` and `strtol` only to learn whether the text begins with a number, and I still take the value from `GetFloat` or `GetInt`. A text such as `0.5` therefore gives exactly what it gives now, and so does a number followed by stray characters. The float check also refuses infinities and NaN, which `GetFloat` would turn into 0. An integer too large for the type still passes the check, so `GetInt` clamps it and the one-second limit on `stoptime` applies as before. Refused numbers and modes are reported in the same form that `ParseBool` uses.

For the video mode I require a non-zero width and a non-zero height from `ParseDisplayMode`. Bits and refresh may still be missing, since `FindDisplayMode` fills them in. A well-formed size that the display does not offer still goes through that function, so the rule that picks a substitute stays. One caller-visible consequence is that a text such as `0x0:16`, which today means the desktop's size at another depth, is now refused. I accept that, because on the console a mode without a size looks much more like a slip than a request.

Two inputs show the difference. With `config.fps` true, `fps = yes` today prints `? 'yes'.`, stores false and answers with `false`; afterwards the same complaint appears, the field stays true and the answer is `true`. With `config.musicVolume` at 0.8, `music_volume = loud` today passes whatever `GetFloat` makes of the word, probably 0, to `SetMusicVolume`. Afterwards the console prints `? 'loud'.`, `SetMusicVolume` is not called and the answer is 0.8. An input of `stoptime = 5000` still stores 1000.

I keep the final `Log::Write` for refused values as well. The player then sees the complaint followed by the setting in force, which is more useful than the complaint alone, and the reply code in each case needs no second path. The comment above that call speaks only of what the console changed, so it has to mention the refused case too. For `fullscreen` the reply is still built from `wanted`, which now falls back to the current state and therefore causes no toggle.

Tests should start each variable from a value other than false or 0, because otherwise the old behaviour passes unnoticed. They should pin that an unreadable text leaves the field alone, that the complaint is among the console's lines, and that the answer carries the kept value. For the video mode, `1024` and `1024x` should both leave `config.videoMode` and the window untouched, while a full size still rebuilds the window. A typed `false`, `0` and `0.0` must still take effect, since those are the readable values closest to the refused ones.

@@ -1,7 +1,11 @@
 // The application object as the console's handler and as the listener of
 // the controls and screen changes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board/YTessor.h"
 #include "draw/YControlPanel.h"
@@ -21,6 +25,51 @@
 constexpr int kDrawEvent = 1;
 constexpr int kScreenChangedEvent = 6;
 constexpr std::int32_t kLongestStopTimeMs = 1000;
+
+// The typed value of a variable, or nothing when its text cannot be read;
+// the console then says so, in the form ParseBool uses.
+void PrintUnreadable(YConsole& console) { console.Print("? '" + console.valueText + "'."); }
+
+std::optional<bool> TypedBool(YConsole& console) {
+  // ParseBool prints its own complaint, but gives false with it.
+  const bool value = console.ParseBool();
+  if (!value && console.valueText != "false" && console.valueText != "0") return std::nullopt;
+  return value;
+}
+
+std::optional<float> TypedFloat(YConsole& console) {
+  const char* text = console.valueText.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) {
+    PrintUnreadable(console);
+    return std::nullopt;
+  }
+  return console.GetFloat();
+}
+
+std::optional<int> TypedInt(YConsole& console) {
+  const char* text = console.valueText.c_str();
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text) {
+    PrintUnreadable(console);
+    return std::nullopt;
+  }
+  return console.GetInt();
+}
+
+// A mode needs its width and height; the bits and refresh may be left out.
+// One the display does not list becomes the one chosen for it, as the
+// configuration file's mode does.
+std::optional<std::string> TypedVideoMode(YConsole& console) {
+  const DisplayMode request = ParseDisplayMode(console.valueText);
+  if (request.width == 0 || request.height == 0) {
+    PrintUnreadable(console);
+    return std::nullopt;
+  }
+  return FindDisplayMode(GetDisplayModeList(), console.valueText);
+}
 }  // namespace
 
 void GameFramework::OnCommand(int id) {
@@ -38,45 +87,48 @@
   std::string reply;
   switch (id) {
     case kFps:
-      config.fps = console->ParseBool();
+      config.fps = TypedBool(*console).value_or(config.fps);
       reply = BoolToString(config.fps);
       break;
     case kFullscreen: {
-      const bool wanted = console->ParseBool();
+      const bool wanted = TypedBool(*console).value_or(fullscreen);
       if (wanted != fullscreen) ToggleFullscreen();
       reply = BoolToString(wanted);
       break;
     }
     case kVideoMode:
-      // A mode the display does not list becomes the one chosen for it, as
-      // the configuration file's mode does.
-      config.videoMode = FindDisplayMode(GetDisplayModeList(), console->valueText);
-      KillWindow();
-      CreateMainWindow();
+      if (const auto mode = TypedVideoMode(*console)) {
+        config.videoMode = *mode;
+        KillWindow();
+        CreateMainWindow();
+      }
       reply = config.videoMode;
       break;
     case kSoundVolume:
-      SetEffectsVolume(console->GetFloat());
+      if (const auto volume = TypedFloat(*console)) SetEffectsVolume(*volume);
       reply = FloatToString(config.soundVolume);
       break;
     case kMusicVolume:
-      SetMusicVolume(console->GetFloat());
+      if (const auto volume = TypedFloat(*console)) SetMusicVolume(*volume);
       reply = FloatToString(config.musicVolume);
       break;
     case kShadows:
-      config.shadows = console->ParseBool();
+      config.shadows = TypedBool(*console).value_or(config.shadows);
       reply = BoolToString(config.shadows);
       break;
     case kStopTime:
       // Longer would leave the game taking input once in minutes.
-      config.stopTime = std::min<std::int32_t>(console->GetInt(), kLongestStopTimeMs);
+      if (const auto wait = TypedInt(*console)) {
+        config.stopTime = std::min<std::int32_t>(*wait, kLongestStopTimeMs);
+      }
       reply = IntToString(config.stopTime);
       break;
     default:
       break;
   }
   // Logged, so a player's log keeps what the console changed; the log's
-  // echo shows it on the console.
+  // echo shows it on the console. After a value that could not be read this
+  // is the setting as it was.
   Log::Write(console->echoPrefix + reply);
 }
 
